Asking the culvert table for its profile extent over an interval with an infinite limit returns an infinite station, which is useless for framing a drawing. An infinite limit should mean an open side, ending at the outermost culvert found there. Finite limits must still come back as given.

`GiLengdeprofilUtstrekning(double fra, double til)` collects the lowest and highest inlet height of the culverts between the two limits, then returns `fra` and `til` unchanged as the station bounds. That suits a finite interval, where the caller wants its own window back. It fails for "from station 30 onwards": the loop accepts an infinite `til` and finds the right heights, but the infinity goes straight into the box. No width or scale can be computed from that.

Take culverts at stations 20 and 40 with inlets at 5 and 7. For 30 to infinity, the function gives 30, 7, infinity, 7 today, and it will give 30, 7, 40, 7. For minus infinity to 30, it gives minus infinity, 5, 30, 5 today, and it will give 20, 5, 30, 5. The finite case 0 to 100 remains 0, 5, 100, 7.

I record the station of the first hit and of the latest hit inside the existing loop. The table is kept sorted by station, so these are the lowest and highest stations found, and no extra comparison is needed. Taking the ends of the whole table instead would give the same stations, because an open side always reaches the table's outermost culvert when the interval contains any culvert. Returning the found stations for finite limits too would be simpler, but it would break the documented promise that the limits asked for come back. The replacement therefore applies to each side separately, and only when that limit is infinite.

When nothing is found, the early return still answers with an empty box before either station is used. This also covers an interval starting at plus infinity, since the table refuses stations that are not finite. A test should pin down one open side at a time, both sides open, an open interval without culverts, and the unchanged finite case. With both sides open, the result should equal the extent of the whole table.

@@ -57,12 +57,16 @@
                          elementer_.back().GiProfilnummer(), hoey->GiHoeydeInn()};
 }
 
-// Returns the limits asked for, not the stations found: 0 to 100 with culverts at 20 and 40 and
-// inlets at 5 and 7 gives 0, 5, 100, 7. Both limits are inclusive.
+// Returns finite limits as asked for, not the stations found: 0 to 100 with culverts at 20 and 40
+// and inlets at 5 and 7 gives 0, 5, 100, 7. Both limits are inclusive. An infinite limit leaves
+// its side open, and the box ends there at the outermost culvert found: 30 to infinity with the
+// same culverts gives 30, 7, 40, 7.
 ProfilOmraade Stikkrenner::GiLengdeprofilUtstrekning(double fra, double til) const {
     bool funnet = false;
     double min = 0.0;
     double maks = 0.0;
+    double foerste = 0.0;
+    double siste = 0.0;
     for (const Stikkrenne& s : elementer_) {
         if (s.GiProfilnummer() < fra || s.GiProfilnummer() > til) continue;
         const double h = s.GiHoeydeInn();
@@ -70,10 +74,14 @@
         // down to zero.
         min = funnet ? std::min(min, h) : h;
         maks = funnet ? std::max(maks, h) : h;
+        // The table is sorted by station, so the first hit has the lowest one and the last hit
+        // the highest.
+        if (!funnet) foerste = s.GiProfilnummer();
+        siste = s.GiProfilnummer();
         funnet = true;
     }
     if (!funnet) return ProfilOmraade{};
-    return ProfilOmraade{fra, min, til, maks};
+    return ProfilOmraade{std::isinf(fra) ? foerste : fra, min, std::isinf(til) ? siste : til, maks};
 }
 
 void Stikkrenner::SendEndring() { endring_.Send(*this); }
